When a GIF frame asks for the previous picture to be restored, the decoder copies the whole logical screen before drawing that frame and copies it all back afterwards, however small the frame is. A small sprite animated over a large screen therefore costs two full-screen copies per frame, plus a second screen-sized buffer. Undoing a frame should cost time and memory in proportion to the part of the screen that the frame covers. The decoded pixels and delays, the number of frames and the reported working memory must stay exactly as they are.

The decode loop keeps one RGBA canvas of the logical screen's size and draws each frame over it. Before it draws, it applies the disposal that the frame before asked for. That disposal sits in pendingDisposal, and the area it applies to sits in left, top, areaWidth and areaHeight. A second vector, previous, holds the canvas as it was before a frame whose disposal is kPrevious.

The two undoing disposals are handled very differently. For kBackground the loop clears only the rows and columns of the last frame's area. For kPrevious it assigns canvas = previous, and it fills previous beforehand with previous = canvas. Both assignments copy every byte of the screen, although the frame between them can only have changed pixels inside its own area.

A concrete case shows the cost. Take a screen of 1000 by 1000 pixels and a sprite of 50 by 50 that moves across it, every frame with disposal kPrevious. The canvas is 4,000,000 bytes. Today each frame after the first copies 4,000,000 bytes back and then 4,000,000 bytes aside, and previous occupies another 4,000,000 bytes until the decoding ends. The sprite itself covers 2,500 pixels, which is 10,000 bytes.

With the undo limited to the area, the same frame puts back 10,000 bytes and keeps 10,000 bytes aside, and the side buffer is 10,000 bytes long. The result is the same because the drawing loop runs only over the clipped area. Every pixel outside it has the same value before and after the frame, so copying it back restores something that never changed.

I want the disposal, the area it refers to and the saved pixels to live together, because they are only correct as a set. Today they are six loose locals next to the canvas, and they are updated at different points of the loop: the area before drawing, and pendingDisposal at the very end. A partial save makes that coupling tighter, since the saved bytes only mean something together with the area they came from. So I put them in a small class, FrameCanvas, in the anonymous namespace, with a plain Area struct beside it.

The class has one operation that matters, begin. It undoes the last frame, clips the new frame to the screen, records its disposal and, for kPrevious, saves the clipped area. The order is essential. The undo must read the old area and the old saved bytes before either is overwritten, and the save must see the canvas after the undo. Having all of this in one function means that the loop cannot get the order wrong.

I considered the smaller step of keeping the locals and replacing the two assignments with row loops. It would work, but it would add two more loops over the same four variables to a function that is already long. I also considered moving the colour lookup into the class. I leave it in the decode loop, because transparency and the colour table concern reading a frame, not undoing one. The loop only needs the area and a pointer to a pixel.

Clipping keeps its present arithmetic: Left and Top are clamped to the screen, and so are the right and bottom edges. On a screen 4 pixels wide and 1 high, a frame with Left 3 and Width 2 gives an area with left 3 and width 1. If that frame asks for kPrevious, the present code saves all 16 bytes of the screen, and the new code saves the 4 bytes of the last pixel. When the next frame comes, that pixel returns to its former colour in both cases, and the other three were never touched.

A frame that lies wholly off the screen gets an area of zero width or zero height. The row loops then copy zero bytes or do not run at all, and the pixel pointer is at most one past the end of the buffer, where it is not read. The first frame is safe as well. The recorded disposal starts at 0, so begin undoes nothing, and a first frame with kPrevious saves the transparent pixels of its area, which are put back before the second frame.

The size of the saved buffer needs some care. Areas can grow from frame to frame, and calling resize on a vector that already has contents may reserve more than was asked for and hold the old and the new block together for a moment. That could take the side buffer past one screen. So when a larger area arrives, I release the old block first and then allocate exactly the bytes needed. When the area is the same or smaller, the existing block is reused without any allocation.

This matters because readHeader promises a bound in workingBytes, and that figure counts the canvas twice at four bytes per pixel. A frame that covers the whole screen still needs the second copy, so the bound remains right as a worst case and I leave the number alone. Lowering it would be wrong, since the frame areas are not known at that point. Only the comment changes, to say that what is kept aside is at most the whole canvas.

A frame whose rows cannot all be read still ends the loop before begin is called, because the check on complete comes first. So the handling of files that are cut short does not move. Disposal values other than kBackground and kPrevious continue to leave the canvas as it is, since the undo tests for exactly those two.

The cost does not become proportional to the frame in every respect. The scaler still reads every canvas row for every frame, because each frame is handed back as a full picture. That is separate work with its own result to produce, whereas the screen copies produce nothing that is used. For a sprite animation the saving is therefore in copying and in peak memory, not in the scaling pass.

A test should pin the pixels, since those must not move. Useful cases are two kPrevious frames in a row at different places, a small kPrevious frame followed by a larger one and then a smaller one, a kPrevious frame that hangs over the right or bottom edge, and one that lies entirely outside. A kBackground frame followed by a kPrevious frame over the same pixels would confirm that the save happens after the clearing. Each of these should be compared pixel by pixel with the expected picture, and workingBytes should be checked to be unchanged.

@@ -41,6 +41,16 @@
 };
 
 enum Disposal { kKeep = 1, kBackground = 2, kPrevious = 3 };
+
+// The part of a frame that lies on the canvas, in canvas pixels; empty when none does.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  std::size_t rowBytes() const { return std::size_t(width) * 4; }
+  std::size_t bytes() const { return rowBytes() * std::size_t(height); }
+};
 
 // The rows of an interlaced image in the order they are stored.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -56,6 +66,69 @@
   return order;
 }
 
+// The logical screen's pixels as the frames build them up. A frame changes no pixel outside
+// its area, so undoing it clears or puts back that area alone.
+class FrameCanvas {
+ public:
+  FrameCanvas(int width, int height)
+      : width_(width), height_(height), rgba_(std::size_t(width) * height * 4, 0) {}
+
+  // Undoes the frame before as it asked, and keeps what the next one will ask to have put
+  // back. Gives the area the next frame is to be drawn in.
+  Area begin(const GifImageDesc& desc, int disposal) {
+    undo();
+    area_ = clip(desc);
+    disposal_ = disposal;
+    if (disposal_ == kPrevious) save();
+    return area_;
+  }
+
+  std::uint8_t* pixel(int x, int y) {
+    return rgba_.data() + (std::size_t(y) * width_ + x) * 4;
+  }
+
+ private:
+  Area clip(const GifImageDesc& desc) const {
+    Area area;
+    area.left = std::clamp(desc.Left, 0, width_);
+    area.top = std::clamp(desc.Top, 0, height_);
+    area.width = std::clamp(desc.Left + desc.Width, 0, width_) - area.left;
+    area.height = std::clamp(desc.Top + desc.Height, 0, height_) - area.top;
+    return area;
+  }
+
+  void undo() {
+    if (disposal_ == kBackground) {
+      for (int y = area_.top; y < area_.bottom(); ++y)
+        std::fill_n(pixel(area_.left, y), area_.rowBytes(), std::uint8_t(0));
+    } else if (disposal_ == kPrevious) {
+      const std::uint8_t* from = saved_.data();
+      for (int y = area_.top; y < area_.bottom(); ++y, from += area_.rowBytes())
+        std::copy_n(from, area_.rowBytes(), pixel(area_.left, y));
+    }
+  }
+
+  void save() {
+    if (saved_.size() < area_.bytes()) {
+      // The old block goes first and the new one is exact: never more than one canvas here.
+      std::vector<std::uint8_t>().swap(saved_);
+      saved_.resize(area_.bytes());
+    }
+    std::uint8_t* to = saved_.data();
+    for (int y = area_.top; y < area_.bottom(); ++y, to += area_.rowBytes())
+      std::copy_n(pixel(area_.left, y), area_.rowBytes(), to);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> rgba_;
+  // The last frame's area, what it asks to be done with it before the next frame is drawn,
+  // and the area's rows from before it was drawn when they are to be put back.
+  Area area_;
+  int disposal_ = 0;
+  std::vector<std::uint8_t> saved_;
+};
+
 }  // namespace
 
 bool GifDecoder::matches(std::string_view bytes) {
@@ -69,8 +142,8 @@
   ImageHeader header;
   header.size = {layout->width, layout->height};
   header.frames = layout->frames;
-  // The canvas, the copy a frame that restores the previous one needs, a frame's indexes,
-  // and giflib's decompression tables.
+  // The canvas, what a frame that restores the previous one keeps aside (its own area, so at
+  // most the whole canvas), a frame's indexes, and giflib's decompression tables.
   const std::size_t canvas = std::size_t(layout->width) * layout->height;
   header.workingBytes = canvas * 4 * 2 + canvas + (std::size_t(1) << 20);
   return header;
@@ -88,13 +161,9 @@
   if (width != header.size.width || height != header.size.height) return frames;
 
   const std::size_t pixels = std::size_t(width) * height;
-  std::vector<std::uint8_t> canvas(pixels * 4, 0);
-  std::vector<std::uint8_t> previous;  // the canvas before a frame that restores it
+  FrameCanvas canvas(width, height);
   std::vector<GifByteType> indexes;
   Control control;
-  // What the last frame asks to be done with its area before the next one is drawn.
-  int pendingDisposal = 0;
-  int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -141,23 +210,11 @@
     gif->ImageCount = 0;
     if (!complete) break;
 
-    // The area of the frame before, as it asked.
-    if (pendingDisposal == kBackground) {
-      for (int y = top; y < top + areaHeight; ++y)
-        std::fill_n(canvas.begin() + (std::size_t(y) * width + left) * 4, std::size_t(areaWidth) * 4, 0);
-    } else if (pendingDisposal == kPrevious && previous.size() == canvas.size()) {
-      canvas = previous;
-    }
-    if (control.disposal == kPrevious) previous = canvas;
-
-    left = std::clamp(desc.Left, 0, width);
-    top = std::clamp(desc.Top, 0, height);
-    areaWidth = std::clamp(desc.Left + desc.Width, 0, width) - left;
-    areaHeight = std::clamp(desc.Top + desc.Height, 0, height) - top;
-    for (int y = top; y < top + areaHeight; ++y) {
+    const Area area = canvas.begin(desc, control.disposal);
+    for (int y = area.top; y < area.bottom(); ++y) {
       const GifByteType* row = indexes.data() + std::size_t(y - desc.Top) * desc.Width;
-      std::uint8_t* out = canvas.data() + (std::size_t(y) * width + left) * 4;
-      for (int x = left; x < left + areaWidth; ++x, out += 4) {
+      std::uint8_t* out = canvas.pixel(area.left, y);
+      for (int x = area.left; x < area.right(); ++x, out += 4) {
         const int index = row[x - desc.Left];
         // An index outside the colour table is drawn as transparent, as the frame's own
         // transparent index is: the canvas shows through.
@@ -171,7 +228,7 @@
     }
 
     BoxScaler scaler(header.size, target);
-    for (int y = 0; y < height; ++y) scaler.addRow(canvas.data() + std::size_t(y) * width * 4);
+    for (int y = 0; y < height; ++y) scaler.addRow(canvas.pixel(0, y));
     Image::Frame frame;
     frame.width = scaler.target().width;
     frame.height = scaler.target().height;
@@ -179,7 +236,6 @@
     frame.delay = control.delayCentis / 100.0;
     frames.push_back(std::move(frame));
 
-    pendingDisposal = control.disposal;
     control = Control{};
   }
   return frames;
